The last used database on a program's tab, and in the report, comes from HKEY_LOCAL_MACHINE only. If the last database is recorded under the same key path in HKEY_CURRENT_USER, the value stays blank, or shows a bare folder when the machine's key has only LastDataBasePath. Please take the user's key into account as well. The machine's entry should still win whenever it names a database. A folder without a name should be shown only when neither key names one, the machine's folder first. Folder and name must always come from the same key, so that we never show a path nobody used.

At present lastUsedDatabase builds a platform::Registry, sets its root to RootKey::LocalMachine and opens one key. If that key is missing, the function returns an empty QString straight away. Otherwise it reads LastDataBasePath and LastDataBase and joins them. The root is fixed inside the function, so an entry that exists only under HKEY_CURRENT_USER is never looked at, although the registry accessor supports that root equally well. A program running without rights to change the machine's key can probably record its state only in the user's key, which makes this a real gap in what the tab can tell.

The first thing to settle is the order. The machine's key should stay first, because everyone who gets a database name from it today must keep getting the same one. The user's key is therefore a fallback. A small array, kDatabaseRoots, states this order in one place, much as the release flags in this file are kept in a table.

The second question is when the fallback applies. Falling back only when the machine's key is missing would be simplest, but the key may exist and hold neither value, or only the folder. I do not want to fall back on every incomplete entry either: a LastDataBase without a folder may itself be a full path, and it is shown alone today. So the test is whether the entry has a name. An entry with a name is used, with or without a folder, and a folder alone is only kept in reserve.

That rule needs the two parts separately, whereas the present function returns them already joined. I split the reading into databaseEntry, which takes the root and returns a DatabaseEntry with folder and name, and lastUsedDatabase then chooses between entries and joins the chosen one. The key path stays in the one openKey call, so both roots use the same path. Filling a missing name from the other root would be shorter to write, but it could join the machine's folder to the user's file name and show a database that never existed. Keeping each pair together rules that out.

Take a machine without the key in HKEY_LOCAL_MACHINE, where the user's key holds "/data" and "stock.db". Today openKey returns false and the result is empty. With the new lines the first entry is empty, the second has a name, and on POSIX the result is "/data/stock.db". Now let the machine's key hold only the folder "/srv" with the same user's key. Today the result is "/srv"; afterwards it is "/data/stock.db". If the user's key is missing too, "/srv" is still the result, because it was kept as folderOnly.

Values of the wrong type need a thought. readString throws for a value that is not a string, and the read lambda turns that into an empty QString. This handling stays, but it now has a further effect: a LastDataBase stored as a DWORD under the machine's key counts as no name, so the user's key is consulted. I think that is right, since such a value names no database, and a comment in the handler should say so. If both roots hold only folders, the machine's one wins, because folderOnly is set only while it is empty.

Nothing outside these functions has to change. lastUsedDatabase keeps its signature, so the call in readProgramRecord stays as it is. The main window and the inventory report both go through readProgramRecord, so they pick up the same result. The comment above the old function speaks of HKEY_LOCAL_MACHINE alone and would become false, so it has to be rewritten. For the common case of a named database under the machine's key, the loop returns in its first pass and never opens the user's key.

A test should pin down five cases: only the user's key present; both keys naming a database, where the machine's wins; the machine's key with a folder alone beside a named user's entry; folders alone in both; and a machine's LastDataBase that is not a string. The third case should compare the whole path, so that a mixture of "/srv" and "stock.db" fails. Existing checks that set up only the machine's key should be unaffected, since for them the second entry is empty and the outcome is what it is now.

@@ -20,6 +20,20 @@
     return QString::fromStdString(platform::joinPath(folder.toStdString(), name.toStdString()));
 }
 
+// What one root key keeps of the last used database; a part that is missing
+// there is empty.
+struct DatabaseEntry {
+    QString folder;
+    QString name;
+};
+
+// The root keys asked for the last used database, in this order: the
+// machine's entry goes before the user's own.
+constexpr std::array<platform::RootKey, 2> kDatabaseRoots{{
+    platform::RootKey::LocalMachine,
+    platform::RootKey::CurrentUser,
+}};
+
 struct ReleaseKind {
     bool platform::VersionRecord::*flag;
     const char* word;
@@ -31,23 +45,37 @@
     {&platform::VersionRecord::specialBuild, "Special Build"},
 }};
 
-// LastDataBasePath and LastDataBase of HKEY_LOCAL_MACHINE\SOFTWARE\Nalvor\ORBISK,
-// joined as a path (one separator between them); a missing part is empty,
-// and the other stands alone.
-QString lastUsedDatabase(platform::RegistryStore& store) {
+// LastDataBasePath and LastDataBase as the program's key below `root` holds
+// them; both are empty when there is no such key.
+DatabaseEntry databaseEntry(platform::RegistryStore& store, platform::RootKey root) {
     platform::Registry registry(store);
-    registry.setRootKey(platform::RootKey::LocalMachine);
+    registry.setRootKey(root);
     if (!registry.openKey("SOFTWARE\\Nalvor\\ORBISK", false)) return {};
     const auto read = [&registry](const char* name) {
         try {
             return QString::fromStdString(registry.readString(name));
         } catch (const std::exception&) {
+            // Not a string: as good as missing, so the next root may serve.
             return QString();
         }
     };
-    const QString joined = joinedAsPath(read("LastDataBasePath"), read("LastDataBase"));
+    const DatabaseEntry entry{read("LastDataBasePath"), read("LastDataBase")};
     registry.closeKey();
-    return joined;
+    return entry;
+}
+
+// The first entry that names a database, joined as a path (one separator
+// between folder and name); a name without a folder stands alone. Where no
+// root has a name, the first folder found. The parts of two roots are never
+// mixed: together they would name a database nobody used.
+QString lastUsedDatabase(platform::RegistryStore& store) {
+    QString folderOnly;
+    for (const platform::RootKey root : kDatabaseRoots) {
+        const DatabaseEntry entry = databaseEntry(store, root);
+        if (!entry.name.isEmpty()) return joinedAsPath(entry.folder, entry.name);
+        if (folderOnly.isEmpty()) folderOnly = entry.folder;
+    }
+    return folderOnly;
 }
 
 }  // namespace
